When a send fails around the speed switches, the closing message often hides the cause. A board that never asks to switch back after a transfer can be reported as not starting its download after X. An unreadable speed request is reported without what the board asked for, and a lost line or a Ctrl-C there reads the same way. The listen at the transfer's speed ends without a word, and raw garbled bytes are quoted in the menu failure. Messages should say what was seen. The existing phrases must stay, because technicians look them up.

The weakest message is in switch_back. When the wait for Event::SpeedBack brings something else, the function hands phrase::NO_DOWNLOAD_AFTER_X to end_unplanned. That sentence says that the board did not start its download after X, but by this point a transfer has already been made. failure_phrases.h already holds phrase::NO_SWITCH_BACK, "the board did not ask to switch back after the transfer", which is exactly what happened. Whenever the phase has no words of its own for the event, the operator reads a wrong statement and looks up the wrong row of the runbook.

The second problem is read_speed, which returns an empty optional for several different causes. The end of the request may not arrive, the line may go away, the run may be stopped, the text may not be a number, or the number may be a speed that termios_speed does not know. start_download turns all of these into the bare UNREADABLE_SPEED phrase. switch_back turns them into CANNOT_SWITCH plus " after the transfer", and it uses the same text when the number is fine but set_speed refuses it.

For example, suppose the board names 12345 between the request and its end. The text passes the digit checks, termios_speed has no constant for it, and today the result says only that the board asked for a speed this tool cannot read or set. The one fact that would explain the failure, the number itself, is known inside read_speed and then dropped. With the new lines the same text is followed by "; it names 12345 bit/s".

I want read_speed to return the speed together with a sentence of explanation, so I give it a small struct with an optional speed and a trouble string. Both callers unpack it with a structured binding, so the later uses of *speed read as before. The alternative is to call watch.note inside read_speed and leave the return type alone. That would put the cause in a separate line above the result, while the BoardResult summary, which is what the summary table gives, would still lack it.

Another option is to route a lost line or a stop inside read_speed through end_unplanned. That is tempting, because the phase table may have better words for them. However, end_unplanned asks decide() and may type keys or follow a restart, so it would change what the tool does to a board halfway through a speed request. This work is about what is said, so I keep the failure path and only add the reason to it.

Three small helpers cover the wording. One renders board text for a message and writes any byte outside printable ASCII as \xNN, the form that the console lines already use. One finds the last line with text in it since a given position and puts it in brackets. The third says why a wait ended: the line went away, the wait was ended early with the words of stop_phrase(), or there was no answer.

no_menu benefits from the first two helpers directly. It quotes lines.back() as it came from the line, so a board talking at another speed puts NULs and stray high bytes into the summary. If the last line is the two bytes 0x00 and 0xE0, the quotes today hold those raw bytes, and with the new code they hold \x00\xe0. A blank last line, which lines_of probably yields after two line ends in a row, is now skipped in favour of the text before it. An ordinary printable last line gives exactly the same message as today.

One edge remains in no_menu. When the board has sent only line ends, there is no line to quote, and the current message would show an empty pair of quotes or nothing useful. The helper then says "(it printed no text)". The completely silent line is a separate case and is still caught earlier by the watch.seen().empty() check, with its advice about the cable and the adapter.

In start_download the position of the answer has to be fixed before the X goes out. skip_to_end has just moved the mark to the end of the text, so I take watch.mark() right there and use it for both waits that can end with NO_DOWNLOAD_AFTER_X. Taking the mark later would be wrong, because a successful await moves it past the event. The quoted line could then miss the part of the request that did arrive. In switch_back I take the mark before its await for the same reason.

The listen in board_waits_to_start is silent about its own outcome. If set_speed refuses the transfer's speed, the function returns false and nobody learns that no listen took place. If the listen does run, it can end because the time ran out, because bytes came that are not text at that speed, or because pump reported the line gone. The result is the same false each time, and the result of setting the line back to BOARD_CONSOLE_SPEED is ignored.

I split the combined break condition so that each cause leaves its own word, and add one note when the listen ends without a reminder. The test for wrong-speed bytes still comes before the call to pump, as the short-circuit has it now, so the reading of the line does not change. The note also says whether the line went back to 9600 bit/s, because a failure there would make later text from the board unreadable. A successful listen adds no note, since find_board carries on with the StartReminder decision.

In end_given_up_transfer the last wait treats everything except Event::LineLost as "(no answer)". A wait that ends with Event::Stopped is therefore reported as a silent board, although the operator or a signal ended it. I turn the condition round so that only Event::Silence gives "(no answer)" and other endings take the words of the shared helper. The text for a lost line stays ": the line went away", character for character.

The existing phrases have to survive whole, because the runbook is keyed on them. All the new detail therefore comes after a phrase, and " after the transfer" stays attached to CANNOT_SWITCH before the detail begins. end_given_up_transfer takes switch_back's summary and cuts "failed: " off its front, so a longer tail does no harm there. The exit statuses, the keys typed and the waiting times are unaffected. The one phrase that is replaced is the wrong one in switch_back.

Tests should pin down the distinctions rather than whole sentences. A simulated board that names 12345 should give a summary with both the UNREADABLE_SPEED phrase and that number. A request cut off after some digits should quote them as the last line. A board that prints unrelated text after the transfer should not be described with the words about X, provided the phase table leaves the wording to the caller, which still has to be checked. A stop while the menu is awaited should no longer yield "(no answer)", and a silent board still should.

@@ -28,6 +28,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The board's text for a message: bytes that are not printable ASCII as \xNN.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+    }
+    return out;
+}
+
+// The last line with text in it that the board printed since start, in brackets for a message.
+std::string last_line_since(const LineWatch& watch, size_t start)
+{
+    std::vector<std::string> lines = lines_of(watch.since(start));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines.empty() ? " (it printed no text)" : " (its last line: \"" + shown(lines.back()) + "\")";
+}
+
+// Why a wait ended without what it was for, for a message.
+std::string wait_end_text(Event found)
+{
+    if (found == Event::LineLost)
+        return "the line went away";
+    if (found == Event::Stopped)
+        return "the wait ended early, " + std::string(stop_phrase());
+    return "no answer";
+}
+
 BoardResult no_menu(LineWatch& watch, int wait_seconds)
 {
     const std::string wait = std::to_string(wait_seconds) + " s";
@@ -36,10 +70,9 @@
                           phrase_text(phrase::NO_BOARD) + " within " + wait +
                               ": nothing came back on the line; check the cable and the adapter, "
                               "and that the board is powered");
-    const std::vector<std::string> lines = lines_of(watch.seen());
     return watch.fail(EXIT_FAILED, phrase_text(phrase::NEVER_SHOWED_MENU) + " within " + wait +
-                                       " (its last line: \"" + (lines.empty() ? "" : lines.back()) +
-                                       "\"): set diagnostics=rescue at the boot loader's prompt (setenv "
+                                       last_line_since(watch, 0) +
+                                       ": set diagnostics=rescue at the boot loader's prompt (setenv "
                                        "diagnostics rescue; saveenv) and power-cycle it");
 }
 
@@ -69,31 +102,53 @@
 {
     watch.carry_out(decide(watch.phase(), Event::WrongSpeed));
     watch.skip_to_end();
-    if (!watch.line().set_speed(phase_row(Phase::StartEnter).speed))
+    const std::string listening = std::to_string(phase_row(Phase::StartEnter).speed) + " bit/s";
+    if (!watch.line().set_speed(phase_row(Phase::StartEnter).speed)) {
+        watch.note("cannot listen at " + listening + ": the line does not take that speed");
         return false;
+    }
+    std::string heard = "no reminder came";
     const Clock::time_point start = Clock::now();
     while (seconds_since(start) < limit::START_REMINDER) {
         if (find_event(watch.seen(), watch.mark(), kStartReminder))
             return true;
-        if (wrong_speed_bytes(watch.since(watch.mark())) > 0 || !watch.pump(100))
+        if (wrong_speed_bytes(watch.since(watch.mark())) > 0) {
+            heard = "what came is not text at that speed";
             break;
+        }
+        if (!watch.pump(100)) {
+            heard = "the line went away";
+            break;
+        }
     }
     watch.skip_to_end();
-    watch.line().set_speed(BOARD_CONSOLE_SPEED);
+    const bool back = watch.line().set_speed(BOARD_CONSOLE_SPEED);
+    watch.note("no board found waiting at " + listening + ": " + heard +
+               (back ? "; back to " : "; cannot go back to ") + std::to_string(BOARD_CONSOLE_SPEED) +
+               " bit/s");
     return false;
 }
 
+// The speed a board asks for, or, without one, what was wrong with its request, for a message.
+struct AskedSpeed {
+    std::optional<unsigned> speed;
+    std::string trouble;
+};
+
 // The speed the board names, followed by the given end of its request.
-std::optional<unsigned> read_speed(LineWatch& watch, std::string_view end_text, Event end)
+AskedSpeed read_speed(LineWatch& watch, std::string_view end_text, Event end)
 {
     const size_t digits = watch.mark();
-    if (watch.await({end}, limit::PROMPT) != end)
-        return std::nullopt;
+    if (const Event found = watch.await({end}, limit::PROMPT); found != end)
+        return {std::nullopt,
+                "its request did not end: " + wait_end_text(found) + last_line_since(watch, digits)};
     const std::string number = watch.seen().substr(digits, watch.mark() - end_text.size() - digits);
     if (number.empty() || number.size() > 7 || number.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+        return {std::nullopt, "it names \"" + shown(number) + "\""};
     const unsigned speed = static_cast<unsigned>(std::stoul(number));
-    return termios_speed(speed) ? std::optional(speed) : std::nullopt;
+    if (!termios_speed(speed))
+        return {std::nullopt, "it names " + number + " bit/s"};
+    return {speed, ""};
 }
 
 }  // namespace
@@ -152,6 +207,7 @@
     watch.set_interrupt_limit(2, decide(Phase::StartEnter, Stop::CtrlC).said);
     // Only what follows the X answers it
     watch.skip_to_end();
+    const size_t answer = watch.mark();
     watch.type("x");
     const Event asked =
         watch.await({Event::SpeedRequest, Event::PortFailure, Event::RestartSign}, limit::PROMPT);
@@ -160,14 +216,16 @@
                                            std::string(board_text::PORT_FAILURE) +
                                            " (it cannot open its download port)");
     if (asked != Event::SpeedRequest)
-        return end_unplanned(watch, asked, phrase::NO_DOWNLOAD_AFTER_X);
+        return end_unplanned(watch, asked,
+                             phrase_text(phrase::NO_DOWNLOAD_AFTER_X) + last_line_since(watch, answer));
     watch.set_phase(Phase::StartEnter);
-    const std::optional<unsigned> speed =
+    const auto [speed, trouble] =
         read_speed(watch, board_text::SPEED_REQUEST_END, Event::SpeedRequestEnd);
     if (!speed)
-        return watch.fail(EXIT_FAILED, phrase_text(phrase::UNREADABLE_SPEED));
+        return watch.fail(EXIT_FAILED, phrase_text(phrase::UNREADABLE_SPEED) + "; " + trouble);
     if (const Event rest = watch.await({Event::BeforeDownload}, limit::PROMPT); rest != Event::BeforeDownload)
-        return end_unplanned(watch, rest, phrase::NO_DOWNLOAD_AFTER_X);
+        return end_unplanned(watch, rest,
+                             phrase_text(phrase::NO_DOWNLOAD_AFTER_X) + last_line_since(watch, answer));
     watch.settle(limit::SWITCH_DELAY_MS);
     if (!watch.line().set_speed(*speed))
         return watch.fail(EXIT_FAILED,
@@ -181,14 +239,19 @@
 std::optional<BoardResult> switch_back(LineWatch& watch)
 {
     watch.set_phase(Phase::EndEnter);
+    const size_t before = watch.mark();
     const Event asked = watch.await({Event::SpeedBack, Event::RestartSign, Event::WrongSpeed, Event::Menu},
                                     limit::SWITCH_BACK);
     if (asked != Event::SpeedBack)
-        return end_unplanned(watch, asked, phrase::NO_DOWNLOAD_AFTER_X);
-    const std::optional<unsigned> speed = read_speed(watch, board_text::SPEED_BACK_END, Event::SpeedBackEnd);
+        return end_unplanned(watch, asked,
+                             phrase_text(phrase::NO_SWITCH_BACK) + last_line_since(watch, before));
+    const auto [speed, trouble] = read_speed(watch, board_text::SPEED_BACK_END, Event::SpeedBackEnd);
     watch.settle(limit::SWITCH_DELAY_MS);
     if (!speed || !watch.line().set_speed(*speed))
-        return watch.fail(EXIT_FAILED, phrase_text(phrase::CANNOT_SWITCH) + " after the transfer");
+        return watch.fail(EXIT_FAILED,
+                          phrase_text(phrase::CANNOT_SWITCH) + " after the transfer; " +
+                              (speed ? "the line does not take " + std::to_string(*speed) + " bit/s"
+                                     : trouble));
     watch.note("switched back to " + std::to_string(*speed) + " bit/s, hitting Enter");
     watch.type(keys_text(Keys::EndEnter, ""));
     return std::nullopt;
@@ -220,7 +283,7 @@
     if (found != Event::Menu)
         return watch.fail(EXIT_FAILED,
                           what + "; nothing was installed, but " + phrase_text(phrase::MENU_NOT_BACK) +
-                              (found == Event::LineLost ? ": the line went away" : " (no answer)"));
+                              (found == Event::Silence ? " (no answer)" : ": " + wait_end_text(found)));
     watch.set_phase(Phase::Menu);
     return watch.fail(EXIT_FAILED, what + "; nothing was installed, and its menu is back");
 }
